`isOpenDatabaseFile` knows an open database under any name, but it recognises the engine's own `-wal`, `-shm` and `-journal` files only when the path itself ends in exactly those letters. A symbolic link with another name that leads to such a file is answered with false, and so is an existing one whose suffix is spelled in another letter case on a case-blind disk. Callers then go on to open or overwrite a file that the engine is using. Both should count as belonging to the open database, even if the link's target does not exist yet. Paths recognised today must stay recognised.

`isOpenDatabaseFile` answers in two steps. It first takes the identity of the path and looks it up among the open files, which works for any name of the database because the lookup compares device and inode. For the engine's own files it then falls back to spelling: if the path ends in `-wal`, `-shm` or `-journal`, it chops the suffix and asks whether the rest names an open database. The second step is therefore much weaker than the first.

The header promises that another name for the same file counts too, and it gives a link and another letter case on a case-blind disk as examples. That holds for the database but not for the files beside it. The answer matters because the header describes what happens when a database file is opened and closed outside the engine while a connection is open: the process loses its locks, and later saves can be lost. The file dialog, the sheet reader and the import code all ask this function, so a wrong false removes their protection.

Take `/data/main.db`, open with inode 500, and its log `/data/main.db-wal` with inode 501. A link `/home/export.xlsx` points at the log. Under the present lines `identifyFile` follows the link and yields inode 501, which is not in the list of open files. The path ends in `.xlsx`, so no suffix matches and the result is false. Under the new lines the link is resolved to `/data/main.db-wal`, the suffix matches, `/data/main.db` is found to be inode 500, and the result is true.

The second example is `/data/main.db-WAL` on a case-blind disk. The present `endsWith` is case-sensitive, so the loop finds nothing and the function returns false, although the disk treats the name as the engine's log. The new lines match the suffix without regard to case, and then compare the identity of the given name with that of `/data/main.db-wal`. Both are inode 501, so the answer is true. On a case-sensitive disk `main.db-WAL` is a separate file with its own inode, and the answer stays false. Simply ignoring case would wrongly refuse that unrelated file, so the identity comparison has to be there.

I consider storing the identities of the `-wal`, `-shm` and `-journal` files next to the database in `g_open`, but that does not fit. `add` receives only a `FileIdentity`, with no path from which to find the neighbours. The engine also creates and deletes these files while a connection is open, so an identity taken at open time would go stale. Deriving the database from the name at the time of the question avoids both problems and leaves the bookkeeping as it is. The price is that a hard link with an unrelated name stays unrecognised, because nothing in its name leads back to the database.

For resolving links, `canonicalFilePath` is the right tool while the target exists, because it also handles links among the directories. It returns an empty string when the target is missing, however, and that case counts: writing through a dangling link to `main.db-wal` would create the very file the engine expects to own. So when the canonical path is empty, `resolvedPath` follows the links at the end of the path itself with `symLinkTarget`. A ring of links also has no canonical path, so the loop stops after 40 steps. A path that is missing and is not a link comes back unchanged.

The name as given still has to be tested, and tested first. If `link.db` points at `main.db`, then `link.db-wal` is recognised today through its base, even when no such file exists. The same holds for a `-wal` name that is itself a link to somewhere else, because resolving it loses the suffix. `isOpenDatabaseFile` therefore checks the given path and then the resolved one, and it returns true if either belongs to an open database. With an exact suffix, `isBesideOpenDatabase` asks for nothing beyond the open base, so the paths accepted today are still accepted.

One detail in the case comparison needs care. Two empty optionals compare equal, so two missing files would look like the same file. The condition therefore requires that `file` holds a value before it compares. A missing name in another letter case consequently stays false, since without a file there is no identity to show how the disk treats the two spellings.

The three suffixes are currently written out both here and in `engineFileLinkProblem`. I move them into one `kEngineSuffixes` array, so that the two functions cannot come to disagree about which files the engine owns. In `engineFileLinkProblem` only the source of the suffix changes: the order is the same, and `beside` is built from the same strings.

A test should register a temporary database's identity with `openfiles::add`, then check a differently named link to an existing `-wal`, the same link after its target is deleted, and a link that points to another link. It should also confirm that a link to an unrelated file and a ring of links give false. For letter case, the expected result depends on the disk: true where both spellings have the same identity, and false where they are two files. The exact suffix beside an open database should stay true whether or not the file exists.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// What the engine appends to a database's name to name its own files beside it.
+const QLatin1String kEngineSuffixes[] = {
+    QLatin1String("-wal"),
+    QLatin1String("-shm"),
+    QLatin1String("-journal"),
+};
+
 QRecursiveMutex g_mutex;
 // One entry per open connection; a handful at most, so a list does.
 QList<FileIdentity> g_open;
+
+// The path with its links followed, even when the last one points at a file that does not
+// exist: the engine creates and deletes its own files while a connection is open.
+QString resolvedPath(const QString& path) {
+    QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // A ring of links has no canonical path either, so the steps are limited.
+    for (int step = 0; step < 40 && info.isSymLink(); ++step)
+        info.setFile(info.symLinkTarget());
+    return info.filePath();
+}
+
+// True when the name is that of an engine file beside a database that is open.
+bool isBesideOpenDatabase(const QString& name) {
+    for (const QLatin1String suffix : kEngineSuffixes) {
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString database = name.chopped(suffix.size());
+        const std::optional<FileIdentity> base = identifyFile(database);
+        if (!base || !openfiles::contains(*base))
+            return false;
+        if (name.endsWith(suffix))
+            return true;
+        // In another letter case it is the engine's file only if the disk says it is the same.
+        const std::optional<FileIdentity> file = identifyFile(name);
+        return file && file == identifyFile(database + suffix);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -31,8 +69,8 @@
     // The engine keeps them beside the file a link to the database names.
     const QString real = QFileInfo(databasePath).canonicalFilePath();
     const QString file = real.isEmpty() ? QFileInfo(databasePath).absoluteFilePath() : real;
-    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const QString beside = file + QLatin1String(suffix);
+    for (const QLatin1String suffix : kEngineSuffixes) {
+        const QString beside = file + suffix;
         struct stat link {};
         if (::lstat(QFile::encodeName(beside).constData(), &link) != 0 || !S_ISLNK(link.st_mode))
             continue;
@@ -52,15 +90,9 @@
     const std::optional<FileIdentity> file = identifyFile(path);
     if (file && openfiles::contains(*file))
         return true;
-    // The engine's own files beside an open database belong to it just as much.
-    for (const QLatin1String suffix :
-         {QLatin1String("-wal"), QLatin1String("-shm"), QLatin1String("-journal")}) {
-        if (path.endsWith(suffix)) {
-            const std::optional<FileIdentity> base = identifyFile(path.chopped(suffix.size()));
-            return base && openfiles::contains(*base);
-        }
-    }
-    return false;
+    // The engine's own files beside an open database belong to it just as much, whether the path
+    // names them itself or is a link that leads to them.
+    return isBesideOpenDatabase(path) || isBesideOpenDatabase(resolvedPath(path));
 }
 
 namespace openfiles {
